At a low voltage rate, threshold changes and user data are held back until the next voltage frame, and they carry that frame's time. With one voltage frame a second and a change every 300 ms, three changes arrive together, all stamped 1 s. At the full line rate, all frames handed out after the opening thresholds in one call share the call's time. Send threshold and user-data frames in the order they fall due, each at its own time, and at full line rate stamp each with the moment the line is free for it. The default intervals must keep their frame order.

advance() has one real schedule today, the voltage frames. Each pass of its loop asks whether the next voltage frame may go, and returns if it may not. Only then do two inner loops send the threshold changes and user-data frames whose intervals have elapsed. Those two kinds have intervals of their own in thresholdMs and dataMs, yet they can leave only together with a voltage frame.

The time stamp suffers in the same way. The variable at is computed once per pass, from voltsSent when opts.rate is positive, and every frame of the pass is added with it. The declaration of advance() says that monoNs is the time each frame fell due. That holds for the voltages, but not for a threshold change that fell due several hundred milliseconds before them. The CSV rows take their times from monoNs, so a recording repeats the wrong times.

Take a rate of 1, thresholdMs of 300 and dataMs of 1000. A call at 500 ms yields the opening thresholds and voltage frame 0 at time 0, and no change, although one fell due at 300 ms. A call at 1 s then yields three threshold changes, one user-data frame and voltage frame 1, all stamped 1000 ms. What I want is changes at 300, 600 and 900 ms, then the user-data frame and the voltage frame at 1000 ms, with the first change already present in the call at 500 ms.

The full-rate branch has a related flaw. It sets at to elapsedNs, so all frames of one call except the opening thresholds share the moment of the call. For a first call at 10 ms, 19 voltage frames are stamped 10 ms, although the line needs most of those 10 ms to carry them. The stamps therefore depend on when the process was scheduled, which is exactly what the model avoids for its frame order.

The natural shape is a merge of three schedules. Each has a next due time that follows from a counter: thresholdChanges, dataFrames or voltsSent. On every pass I take the earliest of the three, check whether it may go yet, and send that single frame. An interval of zero or less turns a schedule off today, and a due time at the maximum of qint64 expresses this without a special case in the loop, because the voltages always have a finite due time.

A smaller repair would keep the inner loops and only pass each frame's own due time to add(). That corrects the stamps but not the delay, since the frames still wait for a voltage frame. It also puts times out of order when both kinds fall due in one gap: with changes every 300 ms and user data every 400 ms, the change due at 900 ms would precede the user data due at 400 ms. A merge settles both matters at once.

Ties need a fixed rule, because the order of frames is also the order of random draws. Today threshold changes come first, then user data, then the voltage frame, and I keep that order for equal due times. std::min on an initializer list returns the leftmost of equal elements, so listing the three candidates in that order is enough.

This rule protects the default behaviour. The default intervals are 3000 ms and 1000 ms, and with any positive integer rate a voltage frame falls due on every whole second. User data and threshold changes therefore coincide with a voltage frame, and at 3 s the order is still threshold change, user data, voltage frame. The sequence of draws is unchanged for those settings, and at a positive rate so are the stamps.

The sequence does change where the two kinds fall due at different times between the same two voltage frames. At a rate of 1 with intervals of 300 and 400 ms, the present code sends three changes and then two user-data frames before voltage frame 1. The new order is a change at 300, user data at 400, a change at 600, user data at 800 and a change at 900 ms. A seed therefore plays different values there than it does now. That follows directly from chronological order, and the result stays reproducible, because the choice depends only on counters and options.

At the full line rate, which frame comes next is still decided on the nominal clock of the voltage count, with MaxRate as the rate. Only the permission to send and the stamp come from the line. I keep the present test, which asks for room for VoltsFrameSize more bytes, and I stamp the frame with the time at which lineBytes bytes have crossed. At 11520 bytes a second, the first voltage frame follows the 20 opening bytes at about 1.736 ms, and the nineteenth follows 110 bytes at about 9.549 ms. The first call at 10 ms still carries 115 bytes.

The room test now runs before every frame, not once per voltage frame. If a user-data frame of 200 bytes goes out, the voltage frame behind it waits until the line has carried those bytes, whereas today it leaves in the same pass. The stamp is never later than elapsedNs either, since the bytes before a frame take no longer than those bytes plus five more. A user-data frame is still handed over whole when it starts, so its last bytes may run ahead of the line, as they can today.

The line time deserves care in its arithmetic. Multiplying the byte count by a billion in qint64 overflows after about 9.2 billion bytes, which a full line reaches in roughly nine days. I convert whole seconds and the remainder separately, which avoids this. I also round up, so that comparing the integer with elapsedNs gives the same answer as comparing the exact fraction, and a frame is never released a fraction of a nanosecond early. The present code does this comparison in double.

Some neighbouring code has to follow. thresholdChange() leaves the counting to its caller, while userData() counts itself. With both counters driving a due time, it is safer if both functions advance their own, so thresholdChange() takes over the increment after choosing its channel. The comment on userData() speaks of leaving a loop that goes away, so it needs new wording. volts() derives its wave time from the same rate as the due time, so one helper should serve both places and keep them from drifting apart.

A test should pin the low-rate case: rate 1 and thresholdMs 300, with a call at 500 ms that includes a change stamped 300 ms, and the stamps 300, 600 and 900 ms by 1 s. A second case should use 300 and 400 ms intervals and compare one call at 1 s with a hundred calls 10 ms apart, which must give equal frames. The same comparison at rate 0 should now hold for the stamps as well. Finally, the frame limit still has to end the stream right after the last voltage frame, even if another change falls due before the time of the call.

@@ -5,6 +5,9 @@
  * their rows to the file. The model reads no clock itself; its generator, thresholds and counters
  * carry over between calls, so the order of random draws is part of what a seed reproduces. Call
  * open() before start(), since ticks write to the master descriptor.
+ *
+ * Threshold changes, user data and voltages each have a schedule of their own. The model merges
+ * the three by due time, so no kind waits for another and every frame carries its own time.
  */
 #include "telemetrydevice.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +32,54 @@
 // 11520 / 5 = 2304 voltage frames a second, the time base when no rate is set.
 constexpr int MaxRate = TelemetryModel::LineBytesPerSecond / TelemetryModel::VoltsFrameSize;
 constexpr int OversizedEvery = 8; // user-data frames
+
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 Never = std::numeric_limits<qint64>::max(); // due time of a schedule turned off
+
+enum class Stream { Thresholds, Data, Volts };
+
+// The next frame of one schedule and when it is due, counted from the start.
+struct Due {
+    Stream stream;
+    qint64 ns;
+};
+
+// The waves and the due times of the voltage frames must agree on this rate.
+int voltsRate(const TelemetryOptions &options)
+{
+    return options.rate > 0 ? options.rate : MaxRate;
+}
+
+// Voltage frame 0 is due at the start; at 50 a second, frame 3 is due at 60 ms.
+qint64 voltsDueNs(qint64 index, int rate)
+{
+    return index * NsPerSecond / rate;
+}
+
+// The first of these frames is due one interval after the start. Zero or less turns them off.
+qint64 periodicDueNs(qint64 sent, int everyMs)
+{
+    return everyMs > 0 ? (sent + 1) * everyMs * NsPerMs : Never;
+}
+
+// When the line has carried this many bytes, rounded up so that no frame goes early. Whole
+// seconds are split off first: the plain product would overflow after some nine days.
+qint64 lineNs(qint64 bytes)
+{
+    constexpr qint64 PerSecond = TelemetryModel::LineBytesPerSecond;
+    return bytes / PerSecond * NsPerSecond +
+           (bytes % PerSecond * NsPerSecond + PerSecond - 1) / PerSecond;
+}
+
+// The earliest of the three. std::min returns the leftmost of equals, so frames due at the same
+// time go out as thresholds, user data, voltages.
+Due nextDue(qint64 thresholdNs, qint64 dataNs, qint64 voltsNs)
+{
+    return std::min({Due{Stream::Thresholds, thresholdNs}, Due{Stream::Data, dataNs},
+                     Due{Stream::Volts, voltsNs}},
+                    [](const Due &a, const Due &b) { return a.ns < b.ns; });
+}
 
 qint8 clampToByte(double v)
 {
@@ -76,8 +128,7 @@
 // 120.
 TelemetryFrame TelemetryModel::volts(qint64 index)
 {
-    const int rate = opts.rate > 0 ? opts.rate : MaxRate;
-    const double t = double(index) / rate;
+    const double t = double(index) / voltsRate(opts);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     constexpr double Tau = 2 * std::numbers::pi;
     double v1 = 60 * std::sin(Tau * t / 20) + 6 * noise(rng);
@@ -93,12 +144,14 @@
     return f;
 }
 
-// Channels take turns by thresholdChanges, which the caller raises afterwards. The stored
-// thresholds are changed in place, so each one drifts from its last value. Clamping happens in
-// int, before narrowing: 254 + 5 becomes 255 instead of wrapping to 3.
+// Channels take turns by thresholdChanges. The function counts itself there, and advance() takes
+// the due time of the next change from that count. The stored thresholds are changed in place, so
+// each one drifts from its last value. Clamping happens in int, before narrowing: 254 + 5 becomes
+// 255 instead of wrapping to 3.
 TelemetryFrame TelemetryModel::thresholdChange()
 {
     Threshold &t = thresholds[thresholdChanges % 4];
+    ++thresholdChanges;
     std::uniform_int_distribution<int> step(-5, 5);
     t.value = uint8_t(std::clamp(int(t.value) + step(rng), 0, 255));
     t.great = uint8_t(std::clamp(int(t.great) + step(rng), 0, 255));
@@ -109,7 +162,7 @@
     return f;
 }
 
-// Counts itself in dataFrames, which advance() relies on to leave its loop.
+// Counts itself in dataFrames, from which advance() takes the due time of the next one.
 TelemetryFrame TelemetryModel::userData()
 {
     TelemetryFrame f;
@@ -168,40 +221,40 @@
             add(f, 0, bytes, frames, ends);
         }
     }
-    // Thresholds and user data fall due on the voltages' own clock (the frame count), so a
-    // seed gives the same frames in the same order however the process is scheduled.
-    const qint64 msNs = 1'000'000;
-    const int rate = opts.rate > 0 ? opts.rate : MaxRate;
-    for (;;) {
-        if (finished())
+    // One frame a pass, the earliest due. Which one that is follows from the counters and the
+    // options alone, so a seed gives the same frames in the same order however the process is
+    // scheduled. A late call loops until it has caught up.
+    const bool lineFull = opts.rate <= 0;
+    while (!finished()) {
+        const Due due = nextDue(periodicDueNs(thresholdChanges, opts.thresholdMs),
+                                periodicDueNs(dataFrames, opts.dataMs),
+                                voltsDueNs(voltsSent, voltsRate(opts)));
+        // At 1 voltage frame a second and a change every 300 ms, changes go out at 300, 600 and
+        // 900 ms, before frame 1.
+        qint64 at = due.ns;
+        if (lineFull) {
+            // The due times only give the order here: a frame goes once the line has carried the
+            // ones before, and that is its time. Thresholds and user data count in lineBytes too
+            // and so take room from the voltages: a first call at 10 ms has room for 115 bytes,
+            // the 20 of the opening thresholds and 19 voltage frames.
+            if (lineNs(lineBytes + VoltsFrameSize) > elapsedNs)
+                return;
+            at = lineNs(lineBytes);
+        } else if (at > elapsedNs) {
             return;
-        qint64 at = 0;
-        // At 50 a second, frame 3 is due at 60 ms. A late call loops until it has caught up, and
-        // each frame keeps its own due time.
-        if (opts.rate > 0) {
-            at = voltsSent * 1'000'000'000 / opts.rate;
-            if (at > elapsedNs)
-                return;
-        } else {
-            // The line is full: the next frame goes once the line has carried the ones before.
-            if (double(lineBytes + VoltsFrameSize) * 1e9 / LineBytesPerSecond > double(elapsedNs))
-                return;
-            // All frames of one call share this time. Thresholds and user data count in lineBytes
-            // too and so take room from the voltages: a first call at 10 ms has room for 115
-            // bytes, the 20 of the opening thresholds and 19 voltage frames.
-            at = elapsedNs;
-        }
-        const qint64 clock = voltsSent * 1'000'000'000 / rate;
-        // A loop, because several changes can fall due between two voltage frames: at 1 frame a
-        // second and 300 ms, three go out before frame 1. Zero or less turns them off.
-        while (opts.thresholdMs > 0 && (thresholdChanges + 1) * opts.thresholdMs * msNs <= clock) {
+        }
+        switch (due.stream) {
+        case Stream::Thresholds:
             add(thresholdChange(), at, bytes, frames, ends);
-            ++thresholdChanges;
-        }
-        while (opts.dataMs > 0 && (dataFrames + 1) * opts.dataMs * msNs <= clock)
+            break;
+        case Stream::Data:
             add(userData(), at, bytes, frames, ends);
-        add(volts(voltsSent), at, bytes, frames, ends);
-        ++voltsSent;
+            break;
+        case Stream::Volts:
+            add(volts(voltsSent), at, bytes, frames, ends);
+            ++voltsSent;
+            break;
+        }
     }
 }
 
